The checks for the body style leave its boundaries loose. The only ordinary name they try with as many letters as "body" differs in its second letter, no name lacking its closing NUL is tried, and no character style named body is. A failing name is reported by length only, so several look alike. Cover these near misses and make each failing name identifiable, so a loosened match is noticed.

The body style is the one paragraph style that loses its margin and text-indent, so the exact condition for being the body style matters. The present table has three spellings that must match and four names that must not. Of those four, "Body1", "bod" and "body " all differ from "body" in length, and u"b\u00f6dy" is the only one of equal length. A matcher that checked the length and the first three letters would therefore pass the whole table, and so would one that ignored the first letter. I want "cody" and "bode" in the table, because each has the right length and one wrong ASCII letter at an end. A leading space belongs there too, next to the trailing one.

The failure message is the second weakness. It prints c.name.size(), because a char16_t string cannot be streamed. For "body", "BODY", "bOdY" and u"b\u00f6dy" that gives 4 every time, and two more four-letter names would make it worse. I could print the row index or narrow the name to char, but an index has to be counted out by hand and narrowing garbles the non-ASCII letter. A short label per row is readable, so a failure on "BODY" says "upper case" instead of 4.

After the table, one check shows that nameSize takes part in the decision: the name padded with extra zero bytes occupies 12 bytes and is treated as ordinary. Only the long side is covered. The comment on isBodyStyle asks for a nameSize of exactly 10, so the eight bytes of "body" without a NUL must be ordinary as well. A matcher that accepted anything up to 10 would pass today. With the new check it would return only the alignment and font style, where the plain paragraph list with margin and text-indent is expected.

The style kind is the remaining boundary. All records in this test are paragraph styles, so nothing here says what a character style named body does. It should get "font-style: normal" alone, not the alignment and line height that the real body style keeps. I set spacing, indent and line height on that record so that a paragraph group written by mistake shows up, and I set kCharItalic with the italic byte left at 0, so the font style comes out as normal.

The existing rows keep their names and expected results, and the loop still builds each record the same way. For "cody" with 20 twips before and as first-line indent, the expected list contains "margin: 1pt 0pt 0pt 0pt" and "text-indent: 1pt", while "body" has neither. Two comments need rewording: the one above the test, which names only a non-ASCII letter as the wrong letter, and the one that explains why the length is printed. I leave page breaks and lists on the body style out, because their results would still have to be checked against the conversion code.

@@ -101,15 +101,24 @@
     });
 }
 
-// The name is matched whole and without regard to case. A trailing space, a missing letter or a
-// non-ASCII letter makes it an ordinary style.
+// The name is matched whole and without regard to case. An added character, a missing letter or a
+// different letter, ASCII or not, makes it an ordinary style.
 TEST(ExportParagraph, TheBodyStyleGetsNoMarginAndNoTextIndent) {
     const struct {
+        const char* what;
         std::u16string name;
         bool body;
     } cases[] = {
-        {u"body", true}, {u"BODY", true}, {u"bOdY", true}, {u"Body1", false}, {u"bod", false},
-        {u"body ", false}, {u"b\u00f6dy", false},
+        {"lower case", u"body", true},
+        {"upper case", u"BODY", true},
+        {"mixed case", u"bOdY", true},
+        {"digit added", u"Body1", false},
+        {"last letter missing", u"bod", false},
+        {"trailing space", u"body ", false},
+        {"leading space", u" body", false},
+        {"other first letter", u"cody", false},
+        {"other last letter", u"bode", false},
+        {"non-ASCII letter", u"b\u00f6dy", false},
     };
     for (const auto& c : cases) {
         const Lines lines = declarationsOf(RecordBuilder(c.name).spaceBefore(20).firstLineIndent(20).lineSpacing(120));
@@ -118,12 +127,21 @@
         const Lines expected = c.body ? Lines{"text-align: left", "line-height: 120%", "font-style: normal"}
                                       : Lines{"text-align: left", "margin: 1pt 0pt 0pt 0pt", "text-indent: 1pt",
                                               "line-height: 120%", "font-style: normal"};
-        // A char16_t string cannot be streamed into the message, so its length is shown instead.
-        EXPECT_EQ(lines, expected) << static_cast<int>(c.name.size());
+        // A char16_t string cannot be streamed into the message, so each case carries a label.
+        EXPECT_EQ(lines, expected) << c.what;
     }
-    // nameSize decides: "body" with a padded name field is not the body style.
+    // nameSize decides: "body" with a padded name field is not the body style, and neither is
+    // "body" without its closing NUL.
     const Lines padded = declarationsOf(RecordBuilder("x").rawName(test::Bytes{'b', 0, 'o', 0, 'd', 0, 'y', 0, 0, 0, 0, 0}));
     EXPECT_EQ(padded, plainParagraph({"font-style: normal"}));
+    const Lines unterminated = declarationsOf(RecordBuilder("x").rawName(test::Bytes{'b', 0, 'o', 0, 'd', 0, 'y', 0}));
+    EXPECT_EQ(unterminated, plainParagraph({"font-style: normal"}));
+    // The kind decides too: a character style named body gets its font style alone, without the
+    // alignment and line height that the body style keeps.
+    const Lines character = declarationsOf(RecordBuilder("body", rec::kStyleCharacter)
+                                               .spaceBefore(20).firstLineIndent(20).lineSpacing(120)
+                                               .charFlags(rec::kCharItalic));
+    EXPECT_EQ(character, Lines{"font-style: normal"});
 }
 
 // Everything paragraph-like is set on a character record, yet only the font style may come out: no
